The pattern window check makes a single visit to the confirmatory pattern editor: it types a two-factor pattern, presses OK and reads the model back. It would still pass if the page wrote changes into the model before OK, or if a reopened page did not show the stored pattern. Extend it so that closing the editor without OK must leave the model as it was. Reopening after OK must show the stored pattern, and a fixed loading and an extra free loading typed there must reach the model. Add a picture of the reopened page, and make the failure message tell which expectation broke.

The present check is a straight line through the windows. It sets up six variables, opens the configuration once, adds a factor, types the pattern, presses OK and closes the main dialog. After that it compares the model with Expected and requires 8 degrees of freedom. That proves that one accepted edit arrives, and little more.

The weak spot is that the model is read only once, after everything has ended. The page is meant to edit a working copy and to write the model record only when the frame's OK has accepted. Suppose the page wrote each typed cell straight into the record instead. The final record would be identical: two factors, V1 to V3 free on F1, V4 to V6 free on F2, 8 degrees of freedom. The present comparison cannot tell the two designs apart.

The same holds for reopening. Nothing opens the editor on a model that already has two factors, so a page that always started from the default model would also pass. A user who comes back to adjust one loading would then lose the pattern, and this check would stay green.

I therefore want three visits in one run. The first adds a factor, changes V1 and closes the window without OK. The second is the existing one, with its steps and pictures left as they are. The third reopens the stored model, checks what the grid shows, changes two loadings and presses OK. Putting the abandoned visit first is useful, because the existing "pattern of one factor" step then also confirms that the extra factor is gone from the page.

For the abandoned visit I compare the model with itself. ModelContents puts the number of factors, the degrees of freedom and the loadings on the model's factors into one vector. I take it right after AllocCfaModel and again when the main dialog is back. For the default model it should begin with 1 factor and hold six values of 9. I do not need to hard-code its degrees of freedom, which are probably 15 less 6, because the comparison is before against after.

If the page wrote early, the second vector would start with 2 and hold twelve loadings, so the two vectors would differ at their first element and in length. The present lines would accept that same program, since the later typing overwrites every cell of both columns. This is the clearest case where the outcome changes.

The same vector form also serves the accepted patterns, so Expected and its nested loop are no longer needed. kFirstPattern begins with 2 and 8 and lists the same cells that Expected computed, 9 on a variable's own factor and 0 on the other. I still require m_numFactors to be 2 and the analysis to be configured at that point, so no existing expectation is lost. It is now tested as soon as the second visit returns to the main dialog, before the third visit can alter the model.

In the third visit I type 0.5 for V1 on F2 and free for V6 on F1. These cover the two kinds of value that the first pattern does not combine: a fixed loading other than zero, and a variable free on both factors. The arithmetic is easy to follow. There are still 15 moments, the 0.5 is fixed and uses no parameter, and the free loadings rise from 6 to 7. With the free correlation between the factors, that leaves 15 - 7 - 1 = 7 degrees of freedom. kSecondPattern therefore begins with 2 and 7, with 0.5 as the second loading of V1 and 9 in both columns of V6.

I considered turning one of the free loadings into the fixed one instead, which would raise the degrees of freedom to 9. But that leaves a factor with only two free loadings, and whether the page's own rules accept this still has to be checked. Adding to cells that were zero leaves every factor at least as well defined as in the pattern that already passes, so the check does not come to depend on a rule it is not about.

Reading the grid needs some care because StepRunner polls. A step's ready function can run while the page is missing or its grid is still empty, so CellText returns an empty string when there is no grid or the cell lies outside it. The reopened page counts as ready only when it has two columns and the first and last variables show FREE and 0 in the right places. After the typing I wait for FREE in the cell where lower-case free was typed, since the capitals show that the page has handled the text. I do not wait for a particular display of 0.5, because the number format of the page is not what this check is about; the stored value is compared exactly, and 0.5 has an exact double.

To leave without OK I call Close on the top dialog, the same call that the last step already makes on the main dialog. It stands for the user closing the window, and it avoids assuming a control id for a cancel button on the frame. That the frame treats closing as a cancel is probably so, given how the dialogs work. If it did not, the runner would either wait at "main dialog after closing" or record a changed model, and both count as failures.

The module chooser now comes up three times, so its readiness test and its action become the lambdas chooserUp and chooseCfa, while the three steps keep different names. The distinct names matter because the failure message prints the step the runner waits for, and a repeated name would not say which visit stopped. The order of the waits is safe as well: while the chooser or the frame is modal it is the top dialog, so "main dialog to close" cannot fire early even though m_analysisConfigured is already 1 from the second visit.

The failure message needs more detail, because a wrong value after all steps have run would only say that it stopped before "nothing". It keeps its opening and the factor count, and gains a 0 or 1 for the abandoned visit, the first pattern and the second pattern. A run that kept the model and stored the first pattern but lost the 0.5 would print 1, 1 and 0. The run also takes a few more quarter-second ticks and leaves one more picture, 03-reopened.png, beside the two existing ones.

@@ -1,7 +1,9 @@
 // The confirmatory pattern editor through the real windows (under Xvfb):
 // the user adds a second factor to a model of six variables and types a
 // two-factor pattern into the grid (V1-V3 on F1, V4-V6 on F2, the rest
-// zero), presses OK, and the main dialog's model holds that pattern.
+// zero), presses OK, and the main dialog's model holds that pattern. Before
+// that, a change closed without OK leaves the model as it was; after it, the
+// reopened page shows the stored pattern and takes two more loadings.
 // Pictures of the steps go into the folder given as the argument.
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,14 @@
     return wxWindow::FindWindowById(id, tabs->GetPage(static_cast<size_t>(kModelTab)));
 }
 
+// The text of a cell of the grid, empty while the grid has no such cell.
+wxString CellText(int row, int column)
+{
+    auto* grid = dynamic_cast<wxGrid*>(PatternWidget(IDC_PAT_PATTERN));
+    if (!grid || row >= grid->GetNumberRows() || column >= grid->GetNumberCols()) return wxString();
+    return grid->GetCellValue(row, column);
+}
+
 // The user types text into a cell of the grid and leaves it.
 void TypeIntoCell(int row, int column, const char* text)
 {
@@ -46,8 +56,25 @@
     grid->GetEventHandler()->ProcessEvent(event);
 }
 
-// The free (9), zero (0) pattern typed below, by variable and factor.
-double Expected(int variable, int factor) { return (variable < 3) == (factor == 0) ? kFreeParameter : 0.0; }
+// What a model holds: its number of factors, its degrees of freedom and,
+// variable by variable, the loadings on its factors.
+std::vector<double> ModelContents(const CCfaModel* model)
+{
+    if (!model) return {};
+    std::vector<double> contents{static_cast<double>(model->m_modelFactors),
+                                 static_cast<double>(model->m_degreesOfFreedom)};
+    for (int i = 0; i < kVariables; ++i)
+        for (int k = 0; k < model->m_modelFactors; ++k)
+            contents.push_back(model->m_loadingPattern->m_elements[i][k]);
+    return contents;
+}
+
+constexpr double kFree = kFreeParameter;
+// The pattern typed first: 15 moments less 6 free loadings and the free
+// F1-F2 correlation are 8 degrees of freedom.
+const std::vector<double> kFirstPattern = {2, 8, kFree, 0, kFree, 0, kFree, 0, 0, kFree, 0, kFree, 0, kFree};
+// After the page is reopened: V1 also fixed at 0.5 on F2, V6 also free on F1.
+const std::vector<double> kSecondPattern = {2, 7, kFree, 0.5, kFree, 0, kFree, 0, 0, kFree, 0, kFree, kFree, kFree};
 
 int EditThePatternThroughTheWindows()
 {
@@ -65,6 +92,15 @@
         return grid ? grid->GetNumberCols() : -1;
     };
 
+    auto chooserUp = [] { return Titled("Dialog"); };
+    auto chooseCfa = [] {
+        ChooseRadio(IDC_MODULE_CFA);
+        Press(IDOK);
+    };
+    std::vector<double> startModel;
+    bool keptWithoutOk = false;
+    bool firstStored = false;
+
     StepRunner runner(std::vector<Step>{
         {"main dialog", mainReady, nullptr,
          [&] {
@@ -77,13 +113,25 @@
                  dialog.m_variableSelection->m_elements[i][1] = 1;
              }
              AllocCfaModel(&dialog.m_cfaModel, kVariables);
+             startModel = ModelContents(dialog.m_cfaModel);
              Press(IDC_CONFIGURE_ANALYSIS);
          }},
-        {"module chooser", [] { return Titled("Dialog"); }, nullptr,
+        {"module chooser", chooserUp, nullptr, chooseCfa},
+        {"page to close without OK", [&] { return gridRows() == kVariables && gridColumns() == 1; }, nullptr,
+         [] { Press(IDC_PAT_ADD_FACTOR); }},
+        {"second factor to drop", [&] { return gridColumns() == 2; }, nullptr,
          [] {
-             ChooseRadio(IDC_MODULE_CFA);
-             Press(IDOK);
+             TypeIntoCell(0, 0, "0");
+             TypeIntoCell(0, 1, "free");
          }},
+        {"pattern to drop", [] { return CellText(0, 0) == "0" && CellText(0, 1) == "FREE"; }, nullptr,
+         [] { TopDialog()->Close(); }},
+        {"main dialog after closing", mainReady, nullptr,
+         [&] {
+             keptWithoutOk = ModelContents(dialog.m_cfaModel) == startModel;
+             Press(IDC_CONFIGURE_ANALYSIS);
+         }},
+        {"module chooser, second visit", chooserUp, nullptr, chooseCfa},
         {"pattern of one factor",
          [&] { return Titled(kFrameCaption) && gridRows() == kVariables && gridColumns() == 1; },
          "01-one-factor.png", [] { Press(IDC_PAT_ADD_FACTOR); }},
@@ -100,22 +148,36 @@
              return grid && grid->GetCellValue(5, 1) == "FREE" && grid->GetCellValue(5, 0) == "0";
          },
          "02-two-factors.png", [] { Press(IDOK); }},
+        {"main dialog after OK", [&] { return mainReady() && dialog.m_analysisConfigured == 1; }, nullptr,
+         [&] {
+             firstStored = dialog.m_numFactors == 2 && ModelContents(dialog.m_cfaModel) == kFirstPattern;
+             Press(IDC_CONFIGURE_ANALYSIS);
+         }},
+        {"module chooser, third visit", chooserUp, nullptr, chooseCfa},
+        {"stored pattern shown",
+         [&] {
+             return gridColumns() == 2 && CellText(0, 0) == "FREE" && CellText(0, 1) == "0" &&
+                    CellText(5, 0) == "0" && CellText(5, 1) == "FREE";
+         },
+         "03-reopened.png",
+         [] {
+             TypeIntoCell(0, 1, "0.5");
+             TypeIntoCell(5, 0, "free");
+         }},
+        {"two loadings changed", [] { return CellText(5, 0) == "FREE"; }, nullptr, [] { Press(IDOK); }},
         {"main dialog to close", [&] { return mainReady() && dialog.m_analysisConfigured == 1; }, nullptr,
          [] { TopDialog()->Close(); }},
     }, g_pictures);
     dialog.DoModal();
     app->m_mainDialog = nullptr;
 
-    bool readBack = dialog.m_numFactors == 2 && dialog.m_cfaModel && dialog.m_cfaModel->m_modelFactors == 2 &&
-                    dialog.m_analysisConfigured == 1;
-    for (int i = 0; readBack && i < kVariables; ++i)
-        for (int k = 0; k < 2; ++k)
-            readBack = readBack && dialog.m_cfaModel->m_loadingPattern->m_elements[i][k] == Expected(i, k);
-    // 15 moments less 6 free loadings and the free F1-F2 correlation.
-    readBack = readBack && dialog.m_cfaModel->m_degreesOfFreedom == 8;
-    if (runner.Done() != runner.Count() || !readBack) {
-        std::fprintf(stderr, "pattern window check: stopped before \"%s\" (factors %d)\n", runner.Waiting(),
-                     dialog.m_numFactors);
+    const bool secondStored = dialog.m_numFactors == 2 && dialog.m_analysisConfigured == 1 &&
+                              ModelContents(dialog.m_cfaModel) == kSecondPattern;
+    if (runner.Done() != runner.Count() || !keptWithoutOk || !firstStored || !secondStored) {
+        std::fprintf(stderr,
+                     "pattern window check: stopped before \"%s\" (factors %d; kept without OK %d, "
+                     "first pattern %d, second pattern %d)\n",
+                     runner.Waiting(), dialog.m_numFactors, keptWithoutOk, firstStored, secondStored);
         return 1;
     }
     FreeCfaModel(&dialog.m_cfaModel);
